The counted array tests stop short of several limits of the length rules. Zero-filled arrays are not checked at length zero, when the byte count is smaller than one element, or at the largest length the header can hold. Arrays of arrays are checked only with well-filled levels, so leftover bytes, missing rows and empty inner arrays go unnoticed. Range cutting is not checked right at the last element, on an empty array or on an array of arrays. Please cover these cases, so that an off-by-one or a wrongly read header shows up here. Existing checks and library behaviour stay as they are.

The tests already pin the ordinary behaviour of counted arrays well. An array of 5 elements has the value 5 in the word before element 0, 11 bytes of 2-byte elements give a length of 5, and a range that starts at 1 in an array of 5 is cut to 4 elements. What they mostly leave out is the point where a count becomes zero, where it reaches its maximum, or where a range ends exactly on the last element. Mistakes in a division, a mask or a comparison tend to sit at those points.

The single-level case shows the gap. For 11 bytes and an element size of 2, the division drops one byte and still leaves five elements. If the allocation rounded a non-zero byte count up to at least one element, that check would still pass. With an element size of 8 and byte counts of 0, 1 and 7, the expected length is 0 each time, so such a rounding fails on the last two values.

The upper limit matters because of how the header is laid out: the low 24 bits hold the count and bit 24 marks an array of arrays. A count of 5 is nowhere near that border. An array of `kMaxArrayLength` elements sets all 24 count bits, so its header must be exactly 0xFFFFFF. If the count were one bit too narrow or spilled into the mark, a comparison of the whole word would show it, and a comparison of `length` against the constant adds the reader's side of the same border.

I use `int8_t` for that array, because one byte per element keeps the block at about 16 MB. Pointers or `int32_t` elements would reach the same header value at several times the cost and would say nothing more about the count. I also read the last element, which must be zero, since `newArray` promises zeroed memory. Starting a range of 2 at the last index must give 1. I do not go one beyond the maximum, because `newArray` asserts on such a count and leaves the checking of outside sizes to its caller.

With two levels, two divisions are involved: the outer byte count is divided by 4, and the inner one by the element size. The existing test finds 7 elements in each of its three rows, with sizes that divide evenly. Taking 11 outer bytes and 7 inner bytes with an element size of 2 gives two rows of three elements, and both divisions now leave a remainder. A mix-up of the two divisors, or a rounding up in either place, changes at least one of these lengths.

Empty levels deserve their own cases, because the code that builds the nested arrays probably loops over the rows and calls the simpler allocation for each. With an outer size of 0 there is no row to build, and the length must be 0. With 12 outer bytes and an inner size of 0, there must still be three rows, each of length 0. The three-level test does the same one step deeper: two planes exist, and both hold no rows, even though the innermost size is 16 bytes.

For these empty arrays I check only the length and then free them. I do not check that the pointer is non-null, because `length` returns 0 for null as well and the tests have no need to settle that question. I also do not compare the header word of an outer array without rows. Whether the mark is set there makes no difference to a caller, and the implementation should remain free to choose.

For ranges, the present checks cut the huge count 2147483647, but a cut by exactly one element is missing. In an array of 5, starting at 2 with a count of 3 reaches the end precisely and must return 3, while a count of 4 must also return 3. Starting at 4 with a count of 2 must return 1. A comparison that is off by one in the available length would fail here. A count of 0 and a start of 2147483647 must both give 0.

Two further range cases depend on the header. In an empty array even index 0 lies outside, so a count of 1 or of 2147483647 gives 0. In a marked array of 2 pointers, starting at 1 with a count of 3 must give 1. If the mark were read as part of the count, the length would look like 16777218 and the result would be 3. Streams rely on `elementsInRange` to keep lengths from a file inside the array, so this is worth a direct check.

All of this belongs in the test file only, since the header's documented rules already give these results and I expect the library to meet them. I keep the new cases beside the tests they extend, and the range limits for the 5-element array go into the existing range test. Every new array is freed with `deleteArrFunc`, so a leak checker also covers the empty and nested forms. The comment at the top lists what is checked at its edges, so it has to mention the new cases too.

@@ -10,7 +10,8 @@
 // Checks counted arrays. newArray and newArrFunc put a length word just before element 0 and align
 // element 0 to 16 bytes, and newArray zeroes the memory. Nested newArrFunc calls build arrays of
 // arrays that one deleteArrFunc frees together. length, elementsInRange and the null cases are
-// checked at their edges.
+// checked at their edges, and so are empty arrays, byte counts that leave a remainder and the
+// largest count that the header can hold.
 TEST(ArrFunc, headerWordStandsDirectlyBeforeElement0) {
     auto* array = newArray<int32_t>(5);
     EXPECT_EQ(5U, reinterpret_cast<uint32_t*>(array)[-1]);
@@ -33,6 +34,24 @@
     deleteArrFunc(array);
 }
 
+TEST(ArrFunc, bytesShortOfOneElementGiveAnEmptyArray) {
+    for (const int32_t bytes : {0, 1, 7}) {
+        void* array = newArrFunc(bytes, 8, __FILE__, __LINE__);
+        EXPECT_EQ(0, length(array));
+        deleteArrFunc(array);
+    }
+}
+
+TEST(ArrFunc, largestCountLeavesTheMarkClear) {
+    auto* array = newArray<int8_t>(kMaxArrayLength);
+    ASSERT_EQ(kMaxArrayLength, length(array));
+    // All 24 bits of the count are set; bit 24, the mark, stays clear.
+    EXPECT_EQ(0xFFFFFFU, reinterpret_cast<uint32_t*>(array)[-1]);
+    EXPECT_EQ(0, array[kMaxArrayLength - 1]);
+    EXPECT_EQ(1, elementsInRange(array, kMaxArrayLength - 1, 2));
+    deleteArrFunc(array);
+}
+
 TEST(ArrFunc, lengthOfNullIsZeroAndDeletingNullDoesNothing) {
     EXPECT_EQ(0, length(nullptr));
     deleteArrFunc(nullptr);
@@ -51,12 +70,41 @@
     deleteArrFunc(rows);  // the leak checker sees that the inner arrays go too
 }
 
+TEST(ArrFunc, twoLevelsDropBytesThatFillNoRowOrElement) {
+    // 11 / 4 gives two rows, and 7 / 2 gives three elements in each.
+    auto** rows = static_cast<int16_t**>(newArrFunc(11, 7, 2, __FILE__, __LINE__));
+    ASSERT_EQ(2, length(rows));
+    EXPECT_EQ(3, length(rows[0]));
+    EXPECT_EQ(3, length(rows[1]));
+    deleteArrFunc(rows);
+}
+
+TEST(ArrFunc, twoLevelsMayBeEmpty) {
+    void* noRows = newArrFunc(0, 7 * 2, 2, __FILE__, __LINE__);
+    EXPECT_EQ(0, length(noRows));
+    deleteArrFunc(noRows);
+    auto** emptyRows = static_cast<int16_t**>(newArrFunc(3 * 4, 0, 2, __FILE__, __LINE__));
+    ASSERT_EQ(3, length(emptyRows));
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(0, length(emptyRows[i]));
+    }
+    deleteArrFunc(emptyRows);
+}
+
 TEST(ArrFunc, threeLevelsNest) {
     auto*** planes =
         static_cast<int32_t***>(newArrFunc(2 * 4, 3 * 4, 4 * 4, 4, __FILE__, __LINE__));
     ASSERT_EQ(2, length(planes));
     ASSERT_EQ(3, length(planes[1]));
     EXPECT_EQ(4, length(planes[1][2]));
+    deleteArrFunc(planes);
+}
+
+TEST(ArrFunc, threeLevelsMayHaveEmptyPlanes) {
+    auto*** planes = static_cast<int32_t***>(newArrFunc(2 * 4, 0, 4 * 4, 4, __FILE__, __LINE__));
+    ASSERT_EQ(2, length(planes));
+    EXPECT_EQ(0, length(planes[0]));
+    EXPECT_EQ(0, length(planes[1]));
     deleteArrFunc(planes);
 }
 
@@ -73,6 +121,13 @@
     EXPECT_EQ(3, elementsInRange(array, 1, 3));
     // The count is cut at the array's end: starting from 1, at most 4 of the 5 elements remain.
     EXPECT_EQ(4, elementsInRange(array, 1, 2147483647));
+    // A range that ends at the last element stays whole; one element more is cut off.
+    EXPECT_EQ(3, elementsInRange(array, 2, 3));
+    EXPECT_EQ(3, elementsInRange(array, 2, 4));
+    EXPECT_EQ(1, elementsInRange(array, 4, 2));
+    // A count of 0 and a start far behind the end give 0.
+    EXPECT_EQ(0, elementsInRange(array, 0, 0));
+    EXPECT_EQ(0, elementsInRange(array, 2147483647, 1));
     // A start at the length, a negative start or count, or a null array all give 0.
     EXPECT_EQ(0, elementsInRange(array, 5, 1));
     EXPECT_EQ(0, elementsInRange(array, -1, 3));
@@ -80,6 +135,20 @@
     EXPECT_EQ(0, elementsInRange(array, 0, -1));
     EXPECT_EQ(0, elementsInRange(nullptr, 0, 1));
     deleteArrFunc(array);
+}
+
+TEST(ArrFunc, rangesInAnEmptyArrayAreEmpty) {
+    auto* array = newArray<int16_t>(0);
+    EXPECT_EQ(0, elementsInRange(array, 0, 1));
+    EXPECT_EQ(0, elementsInRange(array, 0, 2147483647));
+    deleteArrFunc(array);
+}
+
+TEST(ArrFunc, rangesIgnoreTheMark) {
+    auto** rows = newArray<int32_t*>(2);
+    markAsMultiDimensionalArray(rows);
+    EXPECT_EQ(1, elementsInRange(rows, 1, 3));
+    deleteArrFunc(rows);
 }
 
 TEST(ArrFunc, arrayToFillHasItsLengthAndAlignment) {
